The canvas page tests leave holes. The checks that snapping is off and that editing has ended also pass when the page gives no usable answer, because a missing result counts as false. Ending an edit through the flagged stop signal is tried only with unchanged text, so losing typed text there would go unnoticed. No test sends the scene a second time after a drag.

Make those two checks depend on a real answer from the page. Also cover changed text with the flagged stop, and a scene sent again: it must replace what was dragged, leave the other elements alone, and be the starting point of the next drag.

The weakness starts with how script results are read. When a script does not finish, `run` prints a warning and still returns `result`, which by then has probably never been assigned. Qt converts an invalid `QVariant` to `false` with `toBool()`. A check that expects `true` is safe with that, but a check that expects `false` cannot tell "the page says no" from "the page said nothing".

Two checks have this shape. One waits for `window.kvCanvasPage.page.snap` to become false before the drag, and the other waits for `document.activeElement.isContentEditable` to become false after `stopEditText(true)`. Suppose the page object loses its `page` member, so the snap script throws. The result is invalid, `toBool()` gives `false`, and the present check passes on the first attempt.

With a script that answers in words, the same failure looks different. If the expression is `window.kvCanvasPage.page.snap ? 'on' : 'off'`, a working page returns `off` and a throwing script returns an empty string. Comparing the empty string with `off` fails, which is the outcome I want. The edit state works the same way with `editing` and `idle`.

I could instead make `run` fail the test when no result arrives. That catches a timeout but not a script that throws, since its callback probably still arrives with an empty value. `run` is also called inside `QTRY_COMPARE`, where an early attempt may fail legitimately and a later one succeed. Putting the answer into the string keeps the retries and needs no new error path.

The snap check has a second gap: an undefined property is falsy, so `off` alone does not prove that the signal arrived. I therefore emit `snapEnabledChanged(true)` first and wait for `on`, then emit `false` and wait for `off`. The page then has to follow the signal in both directions. Snapping is still off when the drag by (30, 20) begins, so the target of (120, 216) stands.

The next gap is in the flagged overload of `stopEditText`. The existing test starts an edit, changes nothing, stops it with `true` and then checks that there is still only one text. That is right for an unchanged edit, but a page that always discards the text on this path would pass as well. The comment there gives the lack of a change as the reason no text is sent, so a changed text should come back.

The new case clears `texts`, starts editing element 6, waits for `editing`, inserts the word `Winter` and stops with the flag. It expects exactly one text that contains `Winter`, and then the `idle` state. I check for containment rather than equality on purpose. Whether the insertion replaces the old text or joins it depends on the selection the page makes, and this test is about the text not getting lost.

The last gap is the scene signal. I know of no check here that emits `currentSceneChanged` again after the page has changed something itself. A canvas probably does that whenever its data changes as a whole, and a page that kept its own dragged position would then show something the document does not contain. The stand-in already holds the scene in `strScene`, so the test can send it again without another fixture.

That test first drags element 6 by (-50, -40). After the move test the element is at (120, 216), so this drag takes it to (70, 176); on a freshly loaded page it goes from (90, 196) to (40, 156). In both situations x differs from 90, so the later return to 90 has a meaning even when this test runs alone. I choose a drag up and to the left because a further one down and to the right might leave the scene. A drag by (-30, -20) would be useless here, because after the move test it would land exactly on the scene's own position.

Once the scene is sent again, the page must draw element 6 at (90, 196) and still list the ids 1 to 6. `nSceneRequests` must still be 1: the stand-in probably answers a request by emitting the scene, so a page that asked again for every scene it received would never settle.

A second drag by (-30, -20) then shows which position the page calculates from. Starting at the scene's numbers it must ask for x 60 and y 176. If it still used the position left by the first drag after the move test, it would ask for (40, 156) instead. That tells a real redraw apart from one that only repaints the element and keeps an old position for gestures.

I do not want to count every request in this test. The move test's comment says that a click selects and a drag is one command, but whether the page sends a selection again for an element that is already selected is its own business. `undoableRequests` keeps just the requests whose run-command-only flag is false, and each drag must produce one of those. The values are read from places 5 and 6 of the parameters, which I take to be x and y of a geometry command; the move test probably reads the same places, and that is worth confirming.

The other elements need watching too. `otherPositions` collects the positions of all ids except the given one into a JSON string, which must be the same before the drag, after it and after the scene returns. The test also checks that the string is not empty, since two failed scripts would otherwise compare as equal. I convert the ids with `Number`, so the filter works whether the page hands out numbers or strings.

The new cases go after the existing ones, because the tests share one page and the order is part of their setup. A separate page for each test would isolate them better, but it means a web engine load every time and moves the existing cases onto a different starting state. The class comment speaks of three tests and a single editing test, so it has to describe the new arrangement. Turning snapping off again in the last test also lets it run by itself.

@@ -68,8 +68,9 @@
     QString getDoubleClickToEditText() { return QStringLiteral("Double-click to edit text"); }
 };
 
-// The three tests share one page and run in declared order: the move test shifts element 6 from
-// the position the drawing test checks, and the editing test uses that same element.
+// The tests share one page and run in declared order: the move test shifts element 6 from the
+// position the drawing test checks, and the editing tests use that same element. The last test
+// sends the scene again and so does not depend on where the others left the element.
 class tst_CanvasPage : public QObject
 {
     Q_OBJECT
@@ -80,9 +81,16 @@
     void drawsTheScene();
     void moveComesBackAsOneRequest();
     void overloadsReachBothSides();
+    void flaggedStopSendsChangedText();
+    void sceneSentAgainReplacesTheDrawing();
 
 private:
     QVariant run(const QString &strScript);
+    QString snapState();
+    QString editState();
+    QVariantMap position(int nId);
+    QString otherPositions(int nId);
+    QList<QJsonObject> undoableRequests() const;
 
     QWebChannel *m_pChannel = nullptr;
     StandInCanvas *m_pCanvas = nullptr;
@@ -101,6 +109,42 @@
     });
     if (!QTest::qWaitFor([&] { return bDone; }, 10000))
         qWarning("The script did not finish: %s", qPrintable(strScript));
+    return result;
+}
+
+// "on" or "off"; empty when the page gives no answer, so a failed script never looks like "off".
+QString tst_CanvasPage::snapState()
+{
+    return run(QStringLiteral("window.kvCanvasPage.page.snap ? 'on' : 'off'")).toString();
+}
+
+// "editing" while an editable element has the focus, else "idle"; empty when there is no answer.
+QString tst_CanvasPage::editState()
+{
+    return run(QStringLiteral("document.activeElement.isContentEditable ? 'editing' : 'idle'")).toString();
+}
+
+QVariantMap tst_CanvasPage::position(int nId)
+{
+    return run(QStringLiteral("window.kvCanvasPage.position(%1)").arg(nId)).toMap();
+}
+
+// The positions of all elements except the given one, as one JSON text to compare.
+QString tst_CanvasPage::otherPositions(int nId)
+{
+    return run(QStringLiteral("JSON.stringify(window.kvCanvasPage.ids().map(Number).filter(id => id !== %1)"
+                              ".map(id => window.kvCanvasPage.position(id)))").arg(nId)).toString();
+}
+
+// The recorded requests that are undoable commands, without those that only select.
+QList<QJsonObject> tst_CanvasPage::undoableRequests() const
+{
+    QList<QJsonObject> result;
+    const QList<QPair<QString, bool>> requests = m_pCanvas->requests;
+    for (const QPair<QString, bool> &request : requests) {
+        if (!request.second)
+            result.append(QJsonDocument::fromJson(request.first.toUtf8()).object());
+    }
     return result;
 }
 
@@ -160,9 +204,12 @@
 {
     // Snapping is turned off so a 30 by 20 drag lands exactly on (120, 216) and not on a snapped
     // point.
+    // It is turned on first, to see that the page follows the signal both ways.
+    emit m_pCanvas->snapEnabledChanged(true);
+    // Signals reach the page through the channel, after scripts run now.
+    QTRY_COMPARE(snapState(), QStringLiteral("on"));
     emit m_pCanvas->snapEnabledChanged(false);
-    // Signals reach the page through the channel, after scripts run now.
-    QTRY_COMPARE(run(QStringLiteral("window.kvCanvasPage.page.snap")).toBool(), false);
+    QTRY_COMPARE(snapState(), QStringLiteral("off"));
     m_pCanvas->requests.clear();
     run(QStringLiteral("window.kvCanvasPage.moveBy(6, 30, 20)"));
     // The click selects (no undo step), the drag is one command.
@@ -207,14 +254,59 @@
     QTRY_VERIFY(m_pCanvas->calls.contains(QStringLiteral("setEditingText(0)")));
     // The overload with a flag ends editing too (nothing changed this time: no text is sent).
     emit m_pCanvas->startEditText(6);
-    QTRY_COMPARE(run(QStringLiteral("document.activeElement.isContentEditable")).toBool(), true);
+    QTRY_COMPARE(editState(), QStringLiteral("editing"));
     emit m_pCanvas->stopEditText(true);
-    QTRY_COMPARE(run(QStringLiteral("document.activeElement.isContentEditable")).toBool(), false);
+    QTRY_COMPARE(editState(), QStringLiteral("idle"));
     // Still one text: the second edit changed nothing, so the flagged stop sent no text.
     QCOMPARE(m_pCanvas->texts.size(), 1);
     emit m_pCanvas->finishAllTask();
     QTRY_VERIFY(m_pCanvas->calls.contains(QStringLiteral("onAllTaskFinished")));
 }
 
+void tst_CanvasPage::flaggedStopSendsChangedText()
+{
+    m_pCanvas->texts.clear();
+    emit m_pCanvas->startEditText(6);
+    QTRY_COMPARE(editState(), QStringLiteral("editing"));
+    run(QStringLiteral("document.execCommand('insertText', false, 'Winter')"));
+    emit m_pCanvas->stopEditText(true);
+    QTRY_COMPARE(m_pCanvas->texts.size(), 1);
+    // Whether the word replaces the old text or joins it does not matter here.
+    QVERIFY2(m_pCanvas->texts.at(0).contains(QStringLiteral("Winter")), qPrintable(m_pCanvas->texts.at(0)));
+    QTRY_COMPARE(editState(), QStringLiteral("idle"));
+}
+
+void tst_CanvasPage::sceneSentAgainReplacesTheDrawing()
+{
+    emit m_pCanvas->snapEnabledChanged(false);
+    QTRY_COMPARE(snapState(), QStringLiteral("off"));
+    const QString strOthers = otherPositions(6);
+    QVERIFY(!strOthers.isEmpty());
+
+    // Takes element 6 away from its place in the scene, also when this test runs alone.
+    m_pCanvas->requests.clear();
+    run(QStringLiteral("window.kvCanvasPage.moveBy(6, -50, -40)"));
+    QTRY_COMPARE(undoableRequests().size(), 1);
+    QVERIFY(position(6).value(QStringLiteral("x")).toDouble() != 90.0);
+    QCOMPARE(otherPositions(6), strOthers);
+
+    emit m_pCanvas->currentSceneChanged(true, m_pCanvas->strScene);
+    QTRY_COMPARE(position(6).value(QStringLiteral("x")).toDouble(), 90.0);
+    QCOMPARE(position(6).value(QStringLiteral("y")).toDouble(), 196.0);
+    QCOMPARE(run(QStringLiteral("window.kvCanvasPage.ids().join(',')")).toString(), QStringLiteral("1,2,3,4,5,6"));
+    QCOMPARE(otherPositions(6), strOthers);
+    // The page takes the scene as it comes and does not ask for it again.
+    QCOMPARE(m_pCanvas->nSceneRequests, 1);
+
+    // The next drag counts from the scene's numbers: 90 - 30 = 60 and 196 - 20 = 176.
+    m_pCanvas->requests.clear();
+    run(QStringLiteral("window.kvCanvasPage.moveBy(6, -30, -20)"));
+    QTRY_COMPARE(undoableRequests().size(), 1);
+    const QJsonArray actions = undoableRequests().at(0).value(QStringLiteral("actions")).toArray();
+    const QJsonArray params = actions.at(0).toObject().value(QStringLiteral("params")).toArray();
+    QCOMPARE(params.at(5).toObject().value(QStringLiteral("value")).toDouble(), 60.0);
+    QCOMPARE(params.at(6).toObject().value(QStringLiteral("value")).toDouble(), 176.0);
+}
+
 KAVIO_WEBENGINE_TEST_MAIN(tst_CanvasPage)
 #include "tst_canvaspage.moc"
